The setting `net.utcOffsetMinutes` accepts only a whole number of minutes, so an operator at +05:30 has to work out 330 by hand. A slip there gives a valid but wrong offset that nothing catches. Please let the setting also take the usual text notation, such as "+05:30" or "-03:00", and "Z" for UTC itself. The limit of 14 hours either way applies to both notations, and for a text the error should state it in that notation. Other texts stay refused, with a message that mentions the accepted form. Numbers behave as before.

The offset is read in `LoadServicesConfig` through `r.Number` with the limits `-14 * 60` and `14 * 60`. `Number` refuses any JSON value for which `is_number_integer()` is false, and its message is "must be a whole number, not " followed by the kind of the value. The notation in which people usually see an offset, a sign with hours and minutes, is therefore rejected as "a text". The operator has to convert it to minutes first.

That conversion is where the risk lies. Somebody who wants +05:30 may write 530 instead of 330, and 530 lies within -840 to 840, so it passes the range check. Somebody at -03:30 has to remember that the minutes count in the same direction as the hours, which gives -210 and not -150. Both mistakes produce a value that loads without complaint. The range check can only catch values that are far off, so accepting the familiar notation removes the arithmetic where it goes wrong.

The result has to remain a number of minutes. `LoadServicesConfig` assigns an `int` to `c.utcOffsetMinutes`, and `NetTimersMgr` is built from the current configuration, so it probably works with that number. I therefore translate the text while loading and leave the field's meaning alone. No consumer has to know which notation the settings used, and the key keeps its name, so existing settings remain valid.

I keep the parsing in a free function, `ParseUtcOffset`, and put the choice between the notations into a new `Reader` method, `UtcOffset`. Extending `Number` itself would be the wrong place, because it is a general template for whole numbers, and any other setting read through it would start to accept clock notation. The new method hands an absent key or a value that is not a string straight to `Number`, so plain numbers, lists and fractions take the same path as today.

The accepted form is deliberately narrow: a sign, two digits, a colon and two digits, or the single letter "Z". ISO 8601 also allows "+0530" and "+05", but the key's name ends in minutes. There, "+10" could reasonably mean ten minutes or ten hours. Guessing would bring back the silent error that this feature is meant to prevent. With the sign and the colon both required, the text can only be read one way.

A quoted number such as "330" is refused today, and it stays refused. It has neither a sign nor a colon, so `ParseUtcOffset` returns `std::nullopt`. I prefer this to quietly converting it, because the other whole numbers read through `Number` do not accept quotes either. The same rule covers an empty text, surrounding spaces and one-digit hours like "+5:30", since the length must be exactly six characters unless the text is "Z".

Take the value "+05:30" as an example. Under the present lines `Number` sees a string and calls `Fail` with "must be a whole number, not a text", so no configuration is returned. With the new method the hours are 5 and the minutes are 30, and the field receives 330. The number 330 gives 330 both before and after. For "-03:30" the sign applies to the whole total, so the result is -210. Negating only the hours would give -150, which is the mistake described above.

The limits need some care. The caller still passes -840 and 840, and the parser leaves the range to `UtcOffset`, so that there is only one statement of the limits. The text "+14:00" gives 840 and is accepted, because both bounds are inclusive. The text "+14:30" gives 870 and is refused. Minutes above 59 are a different matter: "+05:75" is not a valid clock notation, so the parser rejects it by form even though its total of 375 would be in range.

The range message should match what the operator wrote. "must be between -840 and 840" is right for a number, but it is puzzling next to "+14:30". The small helper `OffsetText` writes the bounds in the text notation, so the message for a text becomes "must be between -14:00 and +14:00". The message for a number such as 900 still comes from `Number` and does not change.

For a text of the wrong form I keep the present wording as the start of the message and append the accepted forms. Anything that looks for "must be a whole number, not a text" still finds it, while the operator learns that "+05:30" would have worked. To keep the two messages from drifting apart, both `Number` and `UtcOffset` take the common part from a private static function, `NotWholeNumber`. The message names only the kind of value and not the value itself, as it does today.

The difference between an unset offset and an offset of 0 has to survive. The `r.Find` condition around the read stays, so without the key the field is not assigned. "Z" and "+00:00" both assign 0, and so does "-00:00", because the negation of an integer zero is zero. I see no reason to refuse that last spelling, since it can only mean no difference from UTC. The file's opening comment and the comment at the load site should both mention the two notations.

A test should check that "+05:30", "-03:30" and "Z" give 330, -210 and 0, and that the number 330 still gives 330. It should check both limits as texts, with "+14:00" and "-14:00" accepted and "+14:01" refused with the message in clock notation. Then "330", "+10", "+0530", "+05:75" and an empty text should each be refused, and a missing key should leave the field unset. `LoadServicesConfigFromJson` is a convenient entry point for these cases, because the existing configuration tests already use it.

@@ -3,11 +3,17 @@
  * struct's defaults, overwrites the fields whose keys are present and checks the values; a bad one
  * ends the load with an exception, so no partly filled configuration is returned. Applying is a
  * separate step that copies the result into the current engine's store and into the static fields
- * of the cipher and word filter classes.
+ * of the cipher and word filter classes. The UTC offset may be written as a number of minutes or
+ * as a text such as "+05:30"; the loaded configuration holds minutes either way.
  */
 #include "services/ServicesConfig.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/config/HostSettings.h"
 #include "platform/engine/EngineServices.h"
@@ -21,6 +27,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads an offset from UTC written as in an ISO 8601 time ("+05:30", "-03:00", or "Z" for UTC
+// itself) and gives it in minutes, or nothing when the text has another form. The sign and the
+// colon are both required: in a setting that counts minutes, "+10" could mean minutes as well as
+// hours, and a wrong guess would go unnoticed. The limits are left to the caller.
+std::optional<int> ParseUtcOffset(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    // The two-digit number at a position, or -1 when the characters there are not digits.
+    const auto twoDigits = [text](std::size_t at) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    // The sign counts for the minutes too: "-03:30" is -210.
+    const int total = hours * 60 + minutes;
+    return text[0] == '-' ? -total : total;
+}
+
+// The other direction, for messages: 330 becomes "+05:30".
+std::string OffsetText(int minutes) {
+    const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int size = std::abs(minutes);
+    return (minutes < 0 ? "-" : "+") + padded(size / 60) + ":" + padded(size % 60);
+}
 
 // Typed reads that leave the output untouched when the key is absent, which is how the defaults
 // survive. It keeps only a reference, so the settings must outlive it.
@@ -57,15 +92,34 @@
         const json* v = Find(key);
         if (!v) return;
         // A number written with a fraction, such as 10.0, is refused too.
-        if (!v->is_number_integer()) Fail(key, "must be a whole number, not " + config::KindOf(*v));
+        if (!v->is_number_integer()) Fail(key, NotWholeNumber(*v));
         long long n = v->get<long long>();
         // Both bounds are inclusive and are checked in long long before the cast, so the value
         // cannot be cut off as long as the bounds fit Int.
         if (n < min || n > max) Fail(key, "must be between " + std::to_string(min) + " and " + std::to_string(max));
         out = static_cast<Int>(n);
     }
+    // An offset from UTC in minutes, given as a whole number or as a text that ParseUtcOffset
+    // reads. Both bounds are inclusive and hold for either notation; a text that breaks them is
+    // answered in its own notation.
+    void UtcOffset(const std::string& key, int& out, int min, int max) const {
+        const json* v = Find(key);
+        if (!v || !v->is_string()) {
+            Number(key, out, min, max);
+            return;
+        }
+        const std::optional<int> minutes = ParseUtcOffset(v->get<std::string>());
+        if (!minutes) Fail(key, NotWholeNumber(*v) + ", unless it is \"Z\" or an offset such as \"+05:30\"");
+        if (*minutes < min || *minutes > max)
+            Fail(key, "must be between " + OffsetText(min) + " and " + OffsetText(max));
+        out = *minutes;
+    }
 
 private:
+    static std::string NotWholeNumber(const json& v) {
+        return "must be a whole number, not " + config::KindOf(v);
+    }
+
     const config::HostSettings& settings_;
 };
 
@@ -101,10 +155,10 @@
     r.Text("net.shortDatePattern", c.shortDatePattern);
     if (c.shortDatePattern.empty()) r.Fail("net.shortDatePattern", "must not be empty");
     // The field stays unset without the key, which differs from an offset of 0. The limits are 14
-    // hours either way, -840 to 840 minutes.
+    // hours either way, -840 to 840 minutes or "-14:00" to "+14:00" as a text.
     if (r.Find("net.utcOffsetMinutes")) {
         int minutes = 0;
-        r.Number("net.utcOffsetMinutes", minutes, -14 * 60, 14 * 60);
+        r.UtcOffset("net.utcOffsetMinutes", minutes, -14 * 60, 14 * 60);
         c.utcOffsetMinutes = minutes;
     }
     r.Text("net.loginHost", c.loginHost);
